Plays granted to a streaming channel are lost when they arrive late. Once the source has ended with no plays left, its last bytes still sound for a moment. A `SetPlaysLeft` call in that stretch has no effect: the sound runs out and the worker ends. For sounds streamed from their file (PCM WAV, MS-ADPCM WAV or Ogg Vorbis), such a play should start the source again in the same stream, with as little silence in between as is safe. The end message should then follow the last play. Sources that fail or give nothing must still end as they do now.

`SetPlaysLeft` is meant to let the sound that is playing go on with a given number of plays after the current one, and the worker takes plays through `TakePlay`. That works while the source still has bytes to give. It stops working at a point the caller cannot know about, because the worker decodes ahead of the play cursor.

In `FillFromWork`, when `m_srcEnd` is set and `TakePlay` returns false with no intro pending, the loop breaks, the rest of the half becomes silence and `m_endState` becomes -1. `FillPcmHalf` does the same for PCM read from the file. From then on the stream only runs out: the next position notice lays a silent half and sets `m_endState` to 1, and the one after that stops the buffer. None of these steps looks at the plays again.

A half is 45,056 bytes, which is about half a second at 44,100 Hz, 16-bit mono, so the stretch is long enough for a caller to hit. The caller still finds a running worker and a sounding buffer, so a new count looks reasonable at that moment.

There is a second obstacle. The PCM path closes `m_wav` as soon as the data is used up, and the ADPCM path calls `CloseAcm` and closes `m_wav` too. Even if something noticed the new plays, there would be no source left to rewind. So a source that merely ran out of plays has to stay open, and the end of `StreamThread`, which already closes `m_wav` and the ADPCM converter, becomes the place that closes it. The cost is a file held open for up to about two halves longer.

I cannot use `m_endState` alone to decide whether a restart is allowed. A failed restart, or a source that gives nothing in four decodes, also leaves it at -1, and there the count can still be 255. If I took a play whenever the state is -1, a broken source with an endless count would be tried again at each notice and the worker would never end. I therefore give `m_srcEnd` a third value, `kPlayedOut`, which is set just where `TakePlay` has refused. Existing tests of `m_srcEnd` for non-zero behave as before.

`RestartSource` now clears `m_srcEnd` itself, since both of its callers need that. It does so before the attempt, so a restart that fails leaves a value other than `kPlayedOut`. Such a source is not picked up again, and its tail runs out as it does today.

PCM needs one extra condition. With a data size of 0, `FillPcmHalf` never enters its read branch, and an endless count would make it rewind for ever. Today a single play of such a file simply ends; letting a late count of 255 revive it would hang the worker. So a file with no data bytes is closed and marked with 1, as is a file whose reads have come back empty five times.

The restart itself goes into one lambda in `StreamThread`, because two kinds of wake need it and the class declaration stays as it is. It refuses a sound laid into memory as a one-shot, repeated copies laid from memory, a stop request, and any state other than the tail. Otherwise it takes one play, restarts the source and puts `m_endState` back to 0. I run it before `OnPosition` on a position notice, and the usual refill then writes the new play instead of silence or stopping the buffer.

The notice alone would be correct but sluggish. Once `m_endState` is 1, the half ahead of the cursor already holds silence, so a play taken at the next notice only sounds after that whole silent half. The worker wakes every 50 ms anyway, so on a time-out in that state I can overwrite the silent half straight away. `m_half` names the half that the next notice refills, which is the one sounding now, so the target is the other half. That notice then carries on with the following bytes.

Writing ahead is only safe with time to spare. `EarlyInHalf` requires the cursor to be in the half that `m_half` names and below three quarters of it, which is 33,792 bytes. Past that point I leave the play to the notice, because a slow read could otherwise lose the first milliseconds of the sound. The write takes the buffer lock as usual and checks `m_stopRequested` again once it holds it, so that it does not overwrite the silence `Stop` lays. If `Lock` refuses, the source has not moved past its start, and the next notice writes it.

Take a PCM file with 100,000 data bytes, played once. Two halves use 90,112 bytes, and the third gets the remaining 9,888 followed by 35,168 bytes of silence. Under the present lines the file is closed there; a `SetPlaysLeft(1)` while the second half sounds leaves the count at 1, and the stream runs out. Under the new lines the file stays open, the next notice takes the count to 0, and the following half starts with byte 0 of the data. The silence between the two plays is the 35,168 bytes already laid.

Now let the same call come while the third half itself sounds. With the cursor 10,000 bytes into it when the next time-out arrives, the half ahead is refilled at once and the silence is again 35,168 bytes. With the cursor at 40,000, the play waits for the notice and the silent half sounds too, which gives 80,224 bytes. Today both cases end the sound.

Some limits remain. A count that arrives after the last notice has stopped the buffer is still too late; that moment is short, and the end message then goes out normally. I also rely on `RefillHalf` advancing `m_half` when it lays the silent half. The description of `m_half` says so, but it still has to be checked in its body. On the early path the cursor test catches a mismatch, and the notice path is where it would matter.

A test in headless mode should stream each of the three kinds once, set one more play in the -1 state and in the 1 state, and check that the captured output holds the source twice and that exactly one end message arrives, after the second play. It should also pin that a stream given no late plays produces the same bytes as before, that a file with empty data and a late endless count still ends, and that `Stop` during the tail is not delayed by a late count.

@@ -11,6 +11,18 @@
 namespace {
 constexpr uint32_t kOneShot = 0xFFFFFFFF;
 constexpr int kMaxEmptyDecodes = 4;
+constexpr int kMaxEmptyReads = 5;
+// m_srcEnd: 0 the source has more to give, 1 it ended, or this: it ended with no plays left and
+// stays open, so that plays given while its last halves sound can start it again.
+constexpr uint32_t kPlayedOut = 2;
+
+// True while the play cursor is in the first three quarters of that half (0 the first, 1 the
+// second): time enough to write the other half before it sounds.
+bool EarlyInHalf(const plat::SoundBuffer& buf, uint32_t half) {
+  uint32_t play = 0, write = 0;
+  buf.GetCurrentPosition(&play, &write);
+  return play / kChannelHalfBytes == half && play % kChannelHalfBytes < kChannelHalfBytes / 4 * 3;
+}
 }  // namespace
 
 // Kinds 1 and 2: the next decoded or converted bytes into m_wkBuffer2.
@@ -49,8 +61,10 @@
   return static_cast<uint32_t>(out);
 }
 
-// Back to the start of the source for the next play; false when that fails.
+// Back to the start of the source for the next play; false when that fails. Either way the
+// source no longer counts as played out, so a failed restart is not tried again from the tail.
 bool DirSnd::RestartSource() {
+  m_srcEnd = 0;
   if (m_kind == 2) {
     if (m_introLoop) return OpenLoopFile() == 1;
     return ov_raw_seek(&m_vf, 0) == 0;
@@ -75,8 +89,10 @@
     if (n == kChannelHalfBytes) break;
     if (m_srcEnd) {
       // The intro goes on into its loop file even with no plays left.
-      if (!TakePlay() && !m_introLoop) break;
-      m_srcEnd = 0;
+      if (!TakePlay() && !m_introLoop) {
+        m_srcEnd = kPlayedOut;
+        break;
+      }
       if (!RestartSource()) break;
     }
     DecodeMore();
@@ -86,7 +102,8 @@
   if (n < kChannelHalfBytes) {
     Silence(dst + n, kChannelHalfBytes - n);
     m_endState = -1;
-    if (m_kind == 1) {
+    // A source that has played out stays open for late plays; the worker closes it at its end.
+    if (m_kind == 1 && m_srcEnd != kPlayedOut) {
       CloseAcm();
       m_wav.Close();
     }
@@ -98,19 +115,28 @@
   uint32_t n = 0;
   int empty = 0;
   while (n < kChannelHalfBytes) {
-    if (m_wav.IsOpen() && m_wav.DataRead() < m_wav.DataSize() && empty < 5) {
+    const bool readable = m_wav.IsOpen() && empty < kMaxEmptyReads;
+    if (readable && m_wav.DataRead() < m_wav.DataSize()) {
       const size_t got = m_wav.Read(dst + n, kChannelHalfBytes - n);
       empty = got ? 0 : empty + 1;
       n += static_cast<uint32_t>(got);
       m_dataRead += static_cast<uint32_t>(got);
       continue;
     }
-    if (m_wav.IsOpen() && empty < 5 && TakePlay()) {
+    if (readable && TakePlay()) {
       m_wav.RewindData();
       m_dataRead = 0;
       continue;
     }
-    m_wav.Close();
+    // With no plays left the file stays open for late plays; the worker closes it at its end.
+    // Not so a file that gives nothing any more, or one without data bytes: an endless count
+    // given late would never leave this loop.
+    if (readable && m_wav.DataSize() > 0) {
+      m_srcEnd = kPlayedOut;
+    } else {
+      m_srcEnd = 1;
+      m_wav.Close();
+    }
     Silence(dst + n, kChannelHalfBytes - n);
     m_endState = -1;
     return;
@@ -139,6 +165,19 @@
 void DirSnd::StreamThread() {
   auto buf = Buffer();
   std::shared_ptr<plat::Event> stop = m_stopEvent, pos = m_posEvent;
+  // Late plays: given after the source has played out, while its last halves still sound
+  // (m_endState -1 or 1). Takes one and starts the source again; true when the next half filled
+  // belongs to the new play. Sounds laid into memory have no source to start again.
+  const auto start_late_play = [this] {
+    const bool laid_once = !m_streaming && m_workPos == kOneShot;
+    const bool from_source = m_kind == 1 || m_kind == 2 || m_workPos == kOneShot;
+    if (laid_once || !from_source || m_stopRequested) return false;
+    const bool in_tail = m_endState == -1 || m_endState == 1;
+    if (!in_tail || m_srcEnd != kPlayedOut) return false;
+    if (!TakePlay() || !RestartSource()) return false;
+    m_endState = 0;
+    return true;
+  };
   while (buf && stop && pos) {
     const int r = WaitForNotice(stop.get(), pos.get(), 50);
     StepSoundFades();
@@ -155,11 +194,27 @@
       break;
     }
     if (r == 1) {
+      start_late_play();
       OnPosition(*buf);
-    } else if (r != plat::kWaitTimeout) {
+    } else if (r == plat::kWaitTimeout) {
+      // The half ahead is silent already: a late play goes there at once while there is time,
+      // and the next notice goes on behind it. Later than that, the notice starts the play.
+      if (m_endState == 1 && EarlyInHalf(*buf, m_half) && start_late_play()) {
+        uint8_t *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        const uint32_t ahead = m_half ? 0 : kChannelHalfBytes;
+        WaitBufferLock();
+        if (!m_stopRequested && buf->Lock(ahead, kChannelHalfBytes, &p1, &n1, &p2, &n2)) {
+          FillHalf(p1);
+          buf->Unlock(p1, n1, p2, n2);
+        }
+        ReleaseBufferLock();
+      }
+    } else {
       break;  // the wait failed
     }
   }
+  // A source kept open for late plays is closed here.
   if (m_kind == 1) CloseAcm();
   m_wav.Close();
   PostEnd();
